The search box of the operations list only looks for words in an operation's texts. A user who wants operations within a price range, or those with a single norm, has to scan the price and norms columns by eye, because typing ">=10" just looks for that text. Let the search box also take comparisons on the price and on the count of norms, such as ">=10 <20", "цена <= 12,5" or "нормы=1", combined freely with words. A half-typed comparison must not empty the list, and the box should explain the notation. Searches without a free-standing comparison sign keep working as today.

The search box narrows the list by text alone. searchChange splits what the user types on spaces and turns every piece into a condition of the form search like '%word%', joined with "and". The comment there says that search covers the product's mark, the operation and the kind together. Price and count of norms are not among these, although the opening comment names both as things the list shows.

So a user who types a comparison gets a text search for it. For "сварка >=10" the present lines build search like '%сварка%' escape '\' and search like '%>=10%' escape '\'. A row passes only if its text really contains ">=10", so in practice the list is probably empty. "нормы = 1" is worse, because it splits into three words, "нормы", "=" and "1", and each one has to be found in the text.

The need is real because this list is also the picker for a shift entry. There, the price is often what tells two similar operations apart. Someone checking prices also wants the operations that have only one norm, or those cheaper than some amount, and today the only way is to read down the column.

The record filter of the dataset can already do the comparing. Its conditions accept <, >, <=, >= and = between a field and a number as well as like, they are joined by "and", and numbers are compared as numbers. What is missing is only a translation from what the user types into such conditions. That keeps the whole translation in searchChange and a few local functions, with no new query and no trip to the server.

I considered separate boxes for a lower and an upper price. They would need room in the window, new members in the class and a place in the tab order, and they would still leave out the count of norms. The search box already combines its words with "and", so ">=10 <20" next to a word reads naturally and needs no new widget. The notation is not discoverable by itself, though, so the box gets a tooltip with examples. The tooltip is set in the constructor beside the other adjustments to the form.

The main risk is taking ordinary text for a comparison. I therefore recognise one only when it stands apart from its neighbours: the pattern demands that no non-space character comes directly before it or directly after it. "А>5" stays one word because the sign follows a letter, and ">10мм" stays one word because letters follow the number. Both are still looked for as they stand. A free-standing sign, on the other hand, is no longer looked for as text, and that is the one deliberate change to searches that worked before.

Spaces inside a comparison should not matter, since people write "цена <= 12,5" as readily as "цена<=12,5". This is why the pattern has to run over the whole text before it is split on spaces; checking the pieces one by one would see "цена", "<=" and "12,5" separately. splitSearch copies the text between the matches into rest, with a space in place of each match, and then splits rest exactly as the present loop splits the text.

The column name is optional. A bare sign means the price, which is the comparison I expect most often, while "норм", "норма" or "нормы" before the sign selects the count of norms. Letter case is ignored, as the like conditions ignore it. The fields are cena and norma. Both are probably numeric in the rows of the list, because the filter compares as numbers only what is a number; that deserves a check against the query.

Numbers need one normalisation. Users type a decimal comma, while the filter text needs a point, so boundCondition replaces the comma. With the new lines "сварка >=10" becomes search like '%сварка%' escape '\' and cena>=10, and "цена <= 12,5" becomes cena<=12.5. "нормы = 1" becomes the single condition norma=1. Only the sign, digits and one separator can get through the pattern into a condition, so nothing else the user types reaches the filter outside a quoted literal.

The box is most likely re-read on every keystroke, so the half-typed states matter. After ">" there is no number yet, and looking for the sign as text would blank the list until the first digit arrives. The pattern lets the number be missing, and such a comparison gives no condition, so the rest of the text keeps narrowing the list. "12," on the way to "12,5" is handled too: the trailing separator is dropped and the value counts as 12. One flicker remains: while the user is still typing the name "цена" without a sign, it is an ordinary word.

An incomplete comparison on its own leaves no conditions at all. That case should behave like blank text and switch the filter off, so the check in searchChange covers an empty list of conditions as well. I keep the test of the trimmed text beside it, because text made of other white space, such as a pasted tab, would survive a split on spaces and become a word. Today such text removes the filter, and it should go on doing so.

For text without a free-standing sign, nothing changes in the result. There are no matches, rest equals the text, the words come out in the same order, and wordCondition builds the same expression with db::likeLiteral and db::quote. The order only matters when both sorts are present: words come first, then the comparisons. Since all of them are joined with "and", the order does not affect which rows pass.

In pick mode the comparison works on the price as the list holds it, which is the lowest norm price before the factors for day off and shift. That matches the number the user sees in the row while choosing, so I consider it right. An operation whose price is null meets no comparison, because the filter lets a null value meet none. That is sensible as well, since a missing price is not below any limit.

A test should type into the box and look at the rows left. It should cover a lower and an upper bound together with a word, a decimal comma, a named column with spaces around the sign, and the count of norms. It should also pin the half-typed states: ">" alone leaves every row visible, and "сварка >" gives the same rows as "сварка". Finally, a sign glued to letters must still act as plain text, and a search with '%' or '_' must still treat them as ordinary characters.

@@ -4,7 +4,8 @@
  * a picked row becomes a Picked record with its price adjusted for day off and shift, but
  * hour-price kinds are refused. A double-click normally changes or chooses the row. In mode 0 with
  * the prices box checked it opens the norms window instead. Adding an operation opens its norms as
- * soon as the editor reports the new id.
+ * soon as the editor reports the new id. The search box takes words, looked for in the texts of a
+ * row, and comparisons such as ">=10" or "нормы=1", which bound its price and its count of norms.
  */
 #include "OperationList.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 
 OperationList *operationList = nullptr;
 
@@ -49,6 +51,88 @@
         c << hidden;
     }
     return c;
+}
+
+// A comparison as the user types it: the column's name (none: the price), the sign and the
+// number, with or without spaces between them: ">10", "цена <= 12,5", "нормы=1". It stands
+// apart from the words around it: in "А>5" and ">10мм" the sign is part of a word. The number
+// may be missing or end in its separator, as it does while it is being typed.
+const QRegularExpression &boundPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"((?<!\S)(?:(цена|норм[аы]?)\s*)?(<=|>=|<|>|=)\s*(\d+(?:[.,]\d*)?)?(?!\S))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The field a comparison bounds, by the column's name in it.
+QString boundField(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("норм"), Qt::CaseInsensitive))
+        return QStringLiteral("norma");
+    return QStringLiteral("cena");
+}
+
+// The filter condition of a comparison, for example "cena<=12.5"; empty while its number is
+// still to be typed.
+QString boundCondition(const QRegularExpressionMatch &bound)
+{
+    QString number = bound.captured(3);
+    if (number.isEmpty())
+        return QString();
+    // The filter reads numbers with a point, whichever separator was typed.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return boundField(bound.captured(1)) + bound.captured(2) + number;
+}
+
+// The filter condition of a word: it is looked for in the product's mark, the operation and
+// the kind together, as it stands: '%' and '_' are no wildcards here.
+QString wordCondition(const QString &word)
+{
+    return QStringLiteral("search like ") +
+           db::quote(QLatin1Char('%') + db::likeLiteral(word) + QLatin1Char('%')) +
+           QStringLiteral(" escape '\\'");
+}
+
+// A search text taken apart.
+struct SearchParts {
+    QStringList words;
+    QStringList bounds; // the conditions of the finished comparisons
+};
+
+SearchParts splitSearch(const QString &text)
+{
+    SearchParts parts;
+    // The comparisons are taken out before the text is split, since they may hold spaces; a
+    // space in the place of each keeps its neighbours apart.
+    QString rest;
+    int from = 0;
+    QRegularExpressionMatchIterator found = boundPattern().globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch bound = found.next();
+        rest += text.mid(from, int(bound.capturedStart()) - from);
+        rest += QLatin1Char(' ');
+        from = int(bound.capturedEnd());
+        const QString condition = boundCondition(bound);
+        if (!condition.isEmpty())
+            parts.bounds << condition;
+    }
+    rest += text.mid(from);
+    parts.words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return parts;
+}
+
+// The conditions a row must meet, all of them, to be found by the search text.
+QStringList searchConditions(const QString &text)
+{
+    const SearchParts parts = splitSearch(text);
+    QStringList conditions;
+    for (const QString &word : parts.words)
+        conditions << wordCondition(word);
+    return conditions + parts.bounds;
 }
 
 } // namespace
@@ -85,6 +169,11 @@
     setTabOrder(exitButton, exportButton);
     setTabOrder(exportButton, pricesBox);
     connect(exportButton, &QPushButton::clicked, this, &OperationList::exportClick);
+    // Nothing else in the window shows how a comparison is written.
+    searchEdit->setToolTip(
+        QStringLiteral("Слова ищутся в марке, операции и виде.\n"
+                       "Цену и число норм можно сравнить: >10, цена <= 12,5, нормы=1.\n"
+                       "Пример: сварка >=10 <20"));
 
     // Drops every connection from the grid's double-click to this form, then routes the
     // double-click through doubleClickRule alone.
@@ -151,20 +240,14 @@
 void OperationList::searchChange()
 {
     const QString text = searchEdit->text();
-    // Blank search text removes the filter altogether instead of matching everything.
-    if (text.trimmed().isEmpty()) {
+    const QStringList conditions = searchConditions(text);
+    // Blank search text, or nothing but a comparison without its number yet, removes the
+    // filter altogether instead of matching everything.
+    if (text.trimmed().isEmpty() || conditions.isEmpty()) {
         dataset->setFiltered(false);
         return;
     }
-    // Each word typed is looked for in the product's mark, the operation and the kind
-    // together ("ДМ-2 сварка"), as it stands: '%' and '_' are no wildcards here.
-    QStringList conditions;
-    // Words are split on spaces with empty pieces dropped, and the conditions are joined with
-    // "and", so a row must contain every word.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        conditions << QStringLiteral("search like ") +
-                          db::quote(QLatin1Char('%') + db::likeLiteral(word) + QLatin1Char('%')) +
-                          QStringLiteral(" escape '\\'");
+    // Joined with "and": a row must contain every word and keep within every bound.
     dataset->setFilter(conditions.join(QStringLiteral(" and ")));
     dataset->setFiltered(true);
 }
